Two of the title transition tests run two scenarios each by calling TearDown and SetUp in the middle of the test body. A fatal failure in the first scenario hides the second, and the test name does not say which one broke. Each scenario should be a test of its own, starting from a fresh fixture, with the present checks kept. A case is also missing: a click made as soon as the card is drawn, while loading is still held back. It should take effect promptly once loading completes, without waiting for the prompt.

The test of the prompt and loading is a loop over `clickedEarly`. It disables loading, runs the transition past the card and the prompt's countdown, clicks in one of the two passes, and then enables loading. At the end of every pass it calls `TearDown()` and `SetUp()` itself, so that the next pass gets a new manager and new scenes. The test of the card's contents does the same once, between the card that the caller fills and the bare one.

The first cost is in how failures show. If `Start()` returns null in the pass where `clickedEarly` is false, `ASSERT_NE` returns from the whole test body, and the pass where it is true never runs. The report then says that one test failed and says nothing about the stored click. The `SCOPED_TRACE` text helps to tell the passes apart, but only for failures that happen inside a pass that was reached.

The second cost is that the framework's own order is bypassed. googletest calls `SetUp` before each test body and `TearDown` after it, so the loop builds the engine objects three times for two scenarios: once by the framework and once at the end of each pass, the last time for nothing. The split gives every scenario exactly one `SetUp` and one `TearDown`, and neither has to be called by hand.

There is also a gap in what the loop covers. Its click comes after `Frames(51 + 100)`, when the title delay of 1000 ms and the prompt's countdown of 2000 ms are both over. The test of a click during the fade-in clicks early, but it never holds loading back. The stall test clicks early with loading disabled, but it keeps loading disabled, so the limit ends the wait there and not the completion of loading.

The missing combination is the one the class documentation promises: a click pressed once a frame has shown the card, before the invitation, counts as soon as the round has loaded. A transition that kept such a click but acted on it only when the prompt was due would get past the loop, because the countdown is already over there when loading is enabled. I want a test that enables loading while a good part of the countdown is still left.

I considered a value-parameterised test, which googletest offers for exactly this kind of loop. I decide against it because the scenarios do not share their last expectations. One must stay in `PHASE_BLACK`, one must be in `PHASE_LEAVING` after a single frame, and the new one gets a bound in milliseconds. A shared body would need the same kind of conditional that the loop has now, while three plain tests can each carry a name that states its rule.

What the scenarios do share goes into two fixture helpers. `UntilCardDrawn` runs `UntilBlack` and then frames until `IsCardShown()` is true. `ExpectHeld` runs 50 frames and checks that the phase is still `PHASE_BLACK`, that the click label is hidden and that `IsLoaded()` is false, which are the three checks the loop makes today. It also checks that B is still in `STATE_NEW`, since B must not be touched while the card is waiting.

`UntilCardDrawn` also replaces two different ways of reaching the same moment. The fade-in test counts 50 frames and one more, while the stall test waits for `IsCardShown()` and requires only that this takes more than 0 ms. The helper waits for the condition and bounds the time: at least 1000 ms, because the title delay has to run out first, and at most one frame more. For the stall test this is stricter than before, since a card shown after 200 ms passes today and fails under the new bounds.

I use a range there and not an exact value. The existing comments put the first visible alpha one frame after the fade begins, which makes 1020 ms the expected answer. A fade that already shows on the frame that starts it would give 1000 ms, and that would be just as correct for the player. The fade-in test keeps its own checks that the alpha is above 0 and below 1, so the state it clicks in is still pinned down there.

For the scenario without a click, the sequence stays in substance what it is: the card is drawn, 100 frames use up the prompt's countdown, and 50 more pass with loading held. Then loading is enabled, and one frame later the label is visible and the phase is still `PHASE_BLACK`. I add a click at that point and expect `PHASE_LEAVING` on the next frame. This shows that a card whose prompt came late still answers the player.

The scenario with a click after the countdown keeps both of its expectations, namely that the label becomes visible and that the phase is `PHASE_LEAVING` in the one frame after loading is enabled. I also check `IsClicked()` directly after the click. If the click were refused at the door, the failure would then appear on that line and not 50 frames later as an unexplained phase.

In the new scenario the click follows immediately after `UntilCardDrawn`, and the card is held for 50 frames, which is 1000 ms. About half of the prompt's 2000 ms is then still to come. Once loading is enabled, I expect the transition to leave within two frames, or 40 ms. An implementation that waited for the prompt would need close to another 1000 ms and would fail clearly. I allow two frames because finding loading complete and leaving may take one tick each.

The stall limit must not interfere with this. Its value is not something I want to rely on, so I keep the hold after the click at 50 frames, the same length the loop uses today after its own click. That pass still finds `PHASE_BLACK` at the end of the hold, so the limit is longer than this wait. A longer hold would make the new case depend on a constant that it is not about.

The card test splits at its `TearDown()`. The filled card keeps all its checks, and the bare card becomes a test that starts from a fresh fixture and also confirms that there is no ornament, as the data has none. Its comment must lose the words about the transition before, because no earlier transition exists in that test any more. The description at the top should state the rule as well, so that the next scenario is written as a separate test from the start.

@@ -3,7 +3,8 @@
  * screen fades to black, a card and then a prompt appear on the black, and a click leads on to B.
  * Two countdowns, 1000 ms to the card and 2000 ms to the prompt, run one after the other once the
  * black is full. Leaving needs a click made after the card was drawn as well as finished loading,
- * though loading that stalls holds it only up to a limit.
+ * though loading that stalls holds it only up to a limit. Each test runs a single transition, on
+ * engine objects that SetUp has just made.
  */
 #include "source/scenes/SceneTransitionTitle.h"
 
@@ -63,6 +64,24 @@
         // that began in black would fail here.
         EXPECT_GT(MsUntil([title] { return title->GetPhase() != Title::PHASE_FADING_TO_BLACK; }), 0);
         EXPECT_EQ(title->GetPhase(), Title::PHASE_BLACK);
+    }
+    /// Frames until the card has been drawn, still faint; from here on a click counts.
+    void UntilCardDrawn(Title* title)
+    {
+        UntilBlack(title);
+        // The title delay runs out first; the fade it starts shows within one more frame.
+        int const shown = MsUntil([title] { return title->IsCardShown(); });
+        EXPECT_GE(shown, 1000);
+        EXPECT_LE(shown, 1000 + FRAME_MS);
+    }
+    /// Runs 50 frames with loading held back: the card stays, without its prompt.
+    void ExpectHeld(Title* title)
+    {
+        Frames(50);
+        EXPECT_EQ(title->GetPhase(), Title::PHASE_BLACK);
+        EXPECT_FALSE(title->GetClickLabel()->IsVisible());
+        EXPECT_FALSE(title->IsLoaded());
+        EXPECT_EQ(b->GetState(), Scene::STATE_NEW);
     }
     static void Click(Title* title)
     {
@@ -182,11 +201,7 @@
 {
     Title* const title = Start();
     ASSERT_NE(title, nullptr);
-    UntilBlack(title);
-    // 50 frames use up the title delay and start the fade; the card has its first visible alpha
-    // one frame later, and from then on a click counts.
-    Frames(50); // the card starts fading in
-    Frame();    // and is drawn
+    UntilCardDrawn(title);
     ASSERT_GT(title->GetCard()->GetColor().GetAlpha(), 0.0f);
     ASSERT_LT(title->GetCard()->GetColor().GetAlpha(), 1.0f);
     Click(title);
@@ -200,33 +215,57 @@
     EXPECT_GT(MsUntil([&] { return Entered(b); }), 0);
 }
 
-TEST_F(SceneTransitionTitleTest, ThePromptWaitsForLoadingAndAnEarlierClickCounts)
-{
-    for (bool const clickedEarly : {false, true}) {
-        SCOPED_TRACE(clickedEarly ? "clicked early" : "not clicked");
-        resources->SetLoadingEnabled(false); // nothing completes before loading is enabled
-        Title* const title = Start();
-        ASSERT_NE(title, nullptr);
-        UntilBlack(title);
-        // 50 frames for the title delay, one more for the card to be drawn, and 100 for the
-        // prompt's countdown.
-        Frames(51 + 100); // past the card and the prompt's countdown
-        if (clickedEarly)
-            Click(title);
-        Frames(50);
-        EXPECT_EQ(title->GetPhase(), Title::PHASE_BLACK);
-        EXPECT_FALSE(title->GetClickLabel()->IsVisible());
-        EXPECT_FALSE(title->IsLoaded());
-
-        resources->SetLoadingEnabled(true);
-        Frame();
-        EXPECT_TRUE(title->GetClickLabel()->IsVisible());
-        // The stored click takes effect in the same frame that finds loading complete; without
-        // one, the prompt appears and the card goes on waiting.
-        EXPECT_EQ(title->GetPhase(), clickedEarly ? Title::PHASE_LEAVING : Title::PHASE_BLACK);
-        TearDown();
-        SetUp();
-    }
+TEST_F(SceneTransitionTitleTest, ThePromptWaitsForLoading)
+{
+    resources->SetLoadingEnabled(false); // nothing completes before loading is enabled
+    Title* const title = Start();
+    ASSERT_NE(title, nullptr);
+    UntilCardDrawn(title);
+    Frames(100); // the prompt's countdown
+    ExpectHeld(title);
+
+    resources->SetLoadingEnabled(true);
+    Frame();
+    EXPECT_TRUE(title->GetClickLabel()->IsVisible());
+    EXPECT_EQ(title->GetPhase(), Title::PHASE_BLACK) << "nobody has clicked yet";
+    Click(title);
+    Frame();
+    EXPECT_EQ(title->GetPhase(), Title::PHASE_LEAVING);
+}
+
+TEST_F(SceneTransitionTitleTest, AClickAfterThePromptsCountdownCountsOnceLoaded)
+{
+    resources->SetLoadingEnabled(false);
+    Title* const title = Start();
+    ASSERT_NE(title, nullptr);
+    UntilCardDrawn(title);
+    Frames(100); // the prompt's countdown
+    Click(title);
+    EXPECT_TRUE(title->IsClicked());
+    ExpectHeld(title);
+
+    // The stored click takes effect in the same frame that finds loading complete.
+    resources->SetLoadingEnabled(true);
+    Frame();
+    EXPECT_TRUE(title->GetClickLabel()->IsVisible());
+    EXPECT_EQ(title->GetPhase(), Title::PHASE_LEAVING);
+}
+
+TEST_F(SceneTransitionTitleTest, AClickBeforeThePromptIsKeptUntilLoaded)
+{
+    resources->SetLoadingEnabled(false);
+    Title* const title = Start();
+    ASSERT_NE(title, nullptr);
+    UntilCardDrawn(title);
+    Click(title);
+    EXPECT_TRUE(title->IsClicked());
+    ExpectHeld(title); // about half of the prompt's 2000 ms
+
+    resources->SetLoadingEnabled(true);
+    int const left = MsUntil([title] { return title->GetPhase() == Title::PHASE_LEAVING; });
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 2 * FRAME_MS) << "without waiting for the prompt";
+    EXPECT_GT(MsUntil([&] { return Entered(b); }), 0);
 }
 
 // Loading that never ends must not keep the player on the card for good.
@@ -239,8 +278,7 @@
     resources->SetLoadingEnabled(false);
     Title* const title = Start();
     ASSERT_NE(title, nullptr);
-    UntilBlack(title);
-    EXPECT_GT(MsUntil([title] { return title->IsCardShown(); }), 0);
+    UntilCardDrawn(title);
     Click(title);
     ASSERT_TRUE(title->IsClicked());
     int const held = MsUntil([title] { return title->GetPhase() == Title::PHASE_LEAVING; });
@@ -282,13 +320,14 @@
     EXPECT_FLOAT_EQ(copy->GetWidth(), 40.0f);
     EXPECT_EQ(watch->GetParent(), nullptr) << "the caller's sprite stays where it was";
     EXPECT_EQ(title->GetOrnament(), nullptr) << "no ornament image in the data";
-
-    TearDown();
-    SetUp();
-    // Without a function to fill the card there is no picture on it and its text is empty, not
-    // null or left from the transition before.
+}
+
+// Without a function to fill the card there is no picture on it and its text is empty, not null.
+TEST_F(SceneTransitionTitleTest, TheCardStaysBareWhenTheCallerGaveNothing)
+{
     Title* const bare = Start();
     ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetOrnament(), nullptr);
     EXPECT_EQ(bare->GetKeepsakeCopy(), nullptr);
     EXPECT_EQ(bare->GetTextLabel()->GetText(), "");
 }
